In the lookup windows that search by column, a click on a column title always sorts ascending. A second click on the same title changes nothing, the titles do not show which column sorts the list, and two columns cannot be combined. If the database refuses a sort, the list stays closed and the refused sort remains in the statement.

A repeated click should reverse the direction, and Shift+click should add, reverse or take out a further column. The titles should show the direction of the sort, including the initial one. A refused sort should report its error and bring the previous list back.

The sort is a single fixed clause today. `ordenaPelaColuna` passes the clicked column's field name to `aplicaOrdem`, which drops the lines from the second marker on and writes the marker and `ORDER BY` with the quoted name. Nothing looks at what stood there before, so a second click on a title writes the same text and runs the same statement again.

A concrete case shows it. A list opened with `ordem` equal to NOME has `ORDER BY "NOME"` after the marker. Clicking the NOME title today produces `ORDER BY "NOME"` once more, at the price of a reopened query. With the new rule that click gives `ORDER BY "NOME" DESC`, and the next one goes back to `ORDER BY "NOME"`.

To reverse a sort, the code has to know the current one. One candidate is the `sortOrder` of each `GridColumn`, but it holds only a direction and no rank among several columns, and `abreLista` clears the grid's columns for each new list. A new member in the window class would be a second copy of something the statement already says. Every path that rewrites the SQL would then have to keep that copy right.

So I read the sort back from the statement. The block after the second marker is already the place that a search leaves alone, because `aplicaCondicao` replaces only the lines from the first marker up to the second. A sort kept there survives searches without extra work, and it cannot disagree with the rows on the screen.

Reading it back needs a small parser, and I keep it as narrow as the writer. It accepts exactly one line after the marker: `ORDER BY`, then quoted names separated by a comma and a space, each with an optional `DESC`. A doubled quote inside a name becomes one quote again, so a column a"b, written as `"a""b"`, is read as a"b. Any other text, such as an unquoted name or an expression, counts as no readable sort, and the next click replaces it as it does today.

The rule for a plain click stays close to the present behaviour. The clicked column becomes the whole sort, and it is ascending unless it already leads the sort in ascending order. With `"NOME", "CIDADE"` in force, a plain click on CIDADE therefore gives `"CIDADE"` alone, and a plain click on NOME gives `"NOME" DESC` alone. Anyone who never presses Shift notices only the reversal.

Shift+click works on the clicked column and leaves the others in place. A column not yet in the sort goes to the end in ascending order, an ascending one turns descending, and a descending one leaves the sort. Starting from `ORDER BY "NOME" DESC`, Shift+click on CIDADE gives `ORDER BY "NOME" DESC, "CIDADE"`, the next one gives `"CIDADE" DESC`, and the third returns to NOME alone. The last remaining column is never taken out but reversed, so the clause cannot become empty.

I considered making each earlier click a tie-breaker automatically, which would need no key at all. It would change the statement behind an ordinary click on another title, though, and users would collect sort columns that they never asked for. Shift is a common convention for this in tables, and `QGuiApplication::keyboardModifiers` supplies its state without any change to the title-click handler's signature.

`aplicaOrdem` keeps its contract: one column, ascending, with the marker appended when the statement has none. Other windows and tests probably call it directly and rely on that text. Its body moves into `gravaOrdem`, which writes any list of columns, and `abreLista` builds its optional first sort with the same `textoOrdem`. Reader and writer then agree on one format, and the text for a single ascending column is the same as before.

The title arrows belong in `abreQuery`, after the columns exist. I know that some windows call `abreQuery` themselves, so setting the arrows there covers the first opening, a search and a sort alike. When the statement has no readable sort, `mostraOrdem` returns without touching the columns, so a window that manages its own arrows keeps them. No stale arrow results, because a click never empties the clause and `abreLista` starts with fresh columns. I expect `setSortOrder` only to change how the title looks, which still has to be checked.

Names are compared without regard to letter case. A caller may pass `ordem` as nome while the field is called NOME, and an exact comparison would show no arrow and treat the first click as a new ascending sort. `platform::text::iequals` is the comparison this code already uses for list items. A plain click still writes the field name as the grid column gives it.

The refused sort deserves care because the clause is now remembered and built upon. Today `aplicaOrdem` closes the query and stores the new lines before `abreQuery` runs. If opening throws, the query stays closed, the `active()` check ignores further title clicks, and a later search would reopen with the same bad clause. I keep the former lines, and on an error I put them back, reopen the list and rethrow. Assigning SQL keeps parameter values by name, so the bound search value survives that as well.

Two smaller points follow. The `GridColumn` reference may no longer be valid after the reopening if the grid rebuilds its columns, so the new sort is computed from the field name before the query is closed. And `ultimaLinhaCom` takes an `SqlLines` today, which makes both of its callers copy the lines into a temporary object just to search them. Since the sort is now read at every opening, the function takes the vector directly and those copies disappear from `aplicaCondicao` too.

Tests should pin the statement after each click: ascending, descending and ascending again on one title, and descending on the first click when `ordem` names that column. For Shift they should cover adding, reversing and taking out a column, and the single column that only reverses. I would also check a name with an inner quote, the arrows after a search, the unchanged text from `aplicaOrdem`, and a refused sort that leaves the former lines in an open query while the error still reaches the caller.

@@ -2,17 +2,24 @@
  * Builds modal search windows over a database query and rewrites the SQL behind them. The
  * statement carries two marker lines, written by comMarcas: aplicaCondicao replaces what stands
  * from the first up to the second, and aplicaOrdem what stands from the second on, so search and
- * sort change independently. TF_PesquisaComum supplies toolbar, query, grid and menus, and
+ * sort change independently. The block after the second marker is also the only record of the
+ * current sort: a click on a title reads it back to reverse the direction, Shift+click changes
+ * one column of it and keeps the others, and abreQuery shows it as arrows in the titles.
+ * TF_PesquisaComum supplies toolbar, query, grid and menus, and
  * TF_PesquisaColunas adds a bar whose column, operator and text become the condition. Its
  * abreLista opens the list, shows the window and returns one field of the chosen row. The query
  * must be created before the data grid, and the grid and search field before the menus.
  */
 #include "framework/pesquisa_comum.h"
 
+#include <QGuiApplication>
 #include <QPointer>
 #include <QString>
 
+#include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
 
 #include "platform/core/errors.h"
 #include "platform/core/text.h"
@@ -78,12 +85,119 @@
 }
 
 namespace {
-int ultimaLinhaCom(const db::SqlLines& sql, std::string_view marca) {
+int ultimaLinhaCom(const std::vector<std::string>& linhas, std::string_view marca) {
     // The search runs from the bottom because the caller's SQL stands above the markers and might
     // contain the same text.
-    for (int i = sql.count() - 1; i >= 0; --i)
-        if (sql[i].find(marca) != std::string::npos) return i;
+    for (int i = static_cast<int>(linhas.size()) - 1; i >= 0; --i)
+        if (linhas[static_cast<std::size_t>(i)].find(marca) != std::string::npos) return i;
     return -1;
+}
+
+// One column of the sort; the name is the plain one, without the quotes of the statement.
+struct ItemOrdem {
+    std::string coluna;
+    bool decrescente = false;
+};
+
+constexpr std::string_view kOrderBy = "ORDER BY ";
+constexpr std::string_view kSeparador = ", ";
+constexpr std::string_view kDesc = " DESC";
+
+// The caller's sort column and the field name may differ in letter case.
+bool mesmaColuna(const ItemOrdem& item, std::string_view coluna) {
+    return platform::text::iequals(item.coluna, coluna);
+}
+
+// NOME descending and CIDADE ascending give: ORDER BY "NOME" DESC, "CIDADE"
+// leOrdem reads exactly this form, so the two change together.
+std::string textoOrdem(const std::vector<ItemOrdem>& ordem) {
+    std::string r;
+    for (const ItemOrdem& item : ordem) {
+        r += r.empty() ? kOrderBy : kSeparador;
+        r += colunaEntreAspas(item.coluna);
+        if (item.decrescente) r += kDesc;
+    }
+    return r;
+}
+
+// Takes `prefixo` off the start of `resto`; false, with `resto` untouched, when it is not there.
+bool consome(std::string_view& resto, std::string_view prefixo) {
+    if (resto.substr(0, prefixo.size()) != prefixo) return false;
+    resto.remove_prefix(prefixo.size());
+    return true;
+}
+
+// The reverse of colunaEntreAspas: "a""b" gives a"b. False when no complete quoted name stands at
+// the start.
+bool consomeNome(std::string_view& resto, std::string& nome) {
+    if (!consome(resto, "\"")) return false;
+    nome.clear();
+    while (!resto.empty()) {
+        // The doubled quote is tried first, since its first half would look like the end.
+        if (consome(resto, "\"\"")) {
+            nome += '"';
+            continue;
+        }
+        if (consome(resto, "\"")) return true;
+        nome += resto.front();
+        resto.remove_prefix(1);
+    }
+    return false;
+}
+
+// The sort in force. A statement without marker or sort gives an empty list, and so does a clause
+// in any form other than that of textoOrdem: it is not guessed at.
+std::vector<ItemOrdem> leOrdem(const std::vector<std::string>& linhas) {
+    const int o = ultimaLinhaCom(linhas, kMarcaOrderBy);
+    // The clause is the single line after the marker.
+    if (o < 0 || o + 2 != static_cast<int>(linhas.size())) return {};
+    std::string_view resto = linhas.back();
+    if (!consome(resto, kOrderBy)) return {};
+    std::vector<ItemOrdem> ordem;
+    do {
+        ItemOrdem item;
+        if (!consomeNome(resto, item.coluna)) return {};
+        item.decrescente = consome(resto, kDesc);
+        ordem.push_back(std::move(item));
+    } while (consome(resto, kSeparador));
+    if (!resto.empty()) return {};
+    return ordem;
+}
+
+// Writes the sort into the statement. The query is left closed, and the caller has to reopen it.
+void gravaOrdem(db::Query& query, const std::vector<ItemOrdem>& ordem) {
+    std::vector<std::string> linhas = query.sql().lines();
+    const int o = ultimaLinhaCom(linhas, kMarcaOrderBy);
+    // The sort is the last block, so all from its marker on can go while the WHERE above stays.
+    // Without a marker the clause is appended together with one, ready for the next sort.
+    if (o >= 0) linhas.erase(linhas.begin() + o, linhas.end());
+    linhas.push_back(std::string(kMarcaOrderBy));
+    linhas.push_back(textoOrdem(ordem));
+    // The search value stays bound: the lines keep the parameter's value by name.
+    query.close();
+    query.sql().assign(linhas);
+}
+
+// The sort that follows from a click on the title of `coluna`; it always has at least one column.
+std::vector<ItemOrdem> ordemAposClique(std::vector<ItemOrdem> ordem, const std::string& coluna,
+                                       bool acrescenta) {
+    if (!acrescenta) {
+        // The column becomes the whole sort, descending only when it already led it ascending.
+        const bool inverte =
+            !ordem.empty() && mesmaColuna(ordem.front(), coluna) && !ordem.front().decrescente;
+        return {ItemOrdem{coluna, inverte}};
+    }
+    // The other columns stay. The clicked one goes from absent to ascending, to descending and out
+    // again; as the only column it is reversed instead of leaving.
+    const auto item = std::find_if(ordem.begin(), ordem.end(),
+                                   [&](const ItemOrdem& i) { return mesmaColuna(i, coluna); });
+    if (item == ordem.end())
+        ordem.push_back(ItemOrdem{coluna, false});
+    else if (item->decrescente && ordem.size() > 1)
+        ordem.erase(item);
+    else
+        item->decrescente = !item->decrescente;
+    return ordem;
 }
 } // namespace
 
@@ -91,10 +205,8 @@
 // and the caller has to reopen it.
 void aplicaCondicao(db::Query& query, const std::string& expressao, const Comparacao& comparacao) {
     std::vector<std::string> linhas = query.sql().lines();
-    db::SqlLines copia;
-    copia.assign(linhas);
-    const int w = ultimaLinhaCom(copia, kMarcaWhere);
-    const int o = ultimaLinhaCom(copia, kMarcaOrderBy);
+    const int w = ultimaLinhaCom(linhas, kMarcaWhere);
+    const int o = ultimaLinhaCom(linhas, kMarcaOrderBy);
     // A missing second marker gives o = -1, so o < w covers that case as well as a wrong order.
     // The throw comes before the query is changed.
     if (w < 0 || o < w) throw platform::Error("A consulta da pesquisa não tem as marcas de cláusula.");
@@ -106,19 +218,9 @@
     query.paramByName(kParametro).setAsString(comparacao.valor);
 }
 
+// Always ascending and by this column alone, whatever the sort was before.
 void aplicaOrdem(db::Query& query, std::string_view coluna) {
-    std::vector<std::string> linhas = query.sql().lines();
-    db::SqlLines copia;
-    copia.assign(linhas);
-    const int o = ultimaLinhaCom(copia, kMarcaOrderBy);
-    // The sort is the last block, so all from its marker on can go while the WHERE above stays.
-    // Without a marker the clause is appended together with one, ready for the next sort.
-    if (o >= 0) linhas.erase(linhas.begin() + o, linhas.end());
-    linhas.push_back(std::string(kMarcaOrderBy));
-    linhas.push_back("ORDER BY " + colunaEntreAspas(coluna));
-    // The search value stays bound: the lines keep the parameter's value by name.
-    query.close();
-    query.sql().assign(linhas);
+    gravaOrdem(query, {ItemOrdem{std::string(coluna), false}});
 }
 
 void liberaComponentes(QObject* janela) {
@@ -166,6 +268,27 @@
 // ---- TF_PesquisaComum ----
 
 namespace {
+// Shows the statement's sort as arrows in the titles. Without a sort that leOrdem can read the
+// columns are left alone, so arrows set by a window itself stay.
+void mostraOrdem(ui::DBGrid& grade, const std::vector<std::string>& linhas) {
+    const std::vector<pesquisa::ItemOrdem> ordem = pesquisa::leOrdem(linhas);
+    if (ordem.empty()) return;
+    for (int i = 0; i < grade.columnCount(); ++i) {
+        ui::GridColumn* coluna = grade.column(i);
+        const std::string campo = coluna->fieldName();
+        const auto item =
+            std::find_if(ordem.begin(), ordem.end(), [&](const pesquisa::ItemOrdem& o) {
+                return pesquisa::mesmaColuna(o, campo);
+            });
+        // A column that has left the sort loses its arrow here.
+        if (item == ordem.end())
+            coluna->setSortOrder(ui::SortOrder::None);
+        else
+            coluna->setSortOrder(item->decrescente ? ui::SortOrder::Descending
+                                                   : ui::SortOrder::Ascending);
+    }
+}
+
 // Enter (dropped) runs `acao`.
 ui::KeyPressEvent enterExecuta(ui::Event acao) {
     return [acao = std::move(acao)](char16_t& key) {
@@ -272,6 +395,8 @@
     // Columns are built just when the grid has none, so reopening after a search or sort keeps
     // them. abreLista clears them to get a set that fits its new statement.
     if (grade_->columnCount() == 0) grade_->createColumnsFromFields();
+    // After the columns exist, so the first opening shows its sort as well.
+    mostraOrdem(*grade_, Query->sql().lines());
 }
 
 void TF_PesquisaComum::focaGrade() {
@@ -348,10 +473,10 @@
 
     Query->close();
     // As a subselect, the caller's SQL may hold its own WHERE, and a condition added later can
-    // name its result columns. The optional ORDER BY lands after the second marker, where
-    // aplicaOrdem will replace it.
+    // name its result columns. The optional ORDER BY lands after the second marker, where a click
+    // on a title finds it and starts from it.
     std::string sql = pesquisa::comMarcas("SELECT * FROM (", SQL, ")");
-    if (!ordem.empty()) sql += "\nORDER BY " + pesquisa::colunaEntreAspas(ordem);
+    if (!ordem.empty()) sql += "\n" + pesquisa::textoOrdem({pesquisa::ItemOrdem{ordem, false}});
     Query->sql().setText(sql);
     for (int i = 0; i < valores.count(); ++i)
         Query->paramByName(valores[i].name()).setValue(valores[i].value());
@@ -379,9 +504,25 @@
     // A closed query or a column without a field is ignored. Otherwise the WHERE and its bound
     // value stay, so the sort covers the rows already found.
     if (!Query->active() || coluna.fieldName().empty()) return;
+    // Shift keeps the other columns of the sort; a plain click sorts by this column alone.
+    const bool acrescenta = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
     ui::CursorGuard ampulheta;
-    pesquisa::aplicaOrdem(*Query, coluna.fieldName());
-    abreQuery();
+    const std::vector<std::string> anterior = Query->sql().lines();
+    // Settled before the query closes: `coluna` is not used after that, since the grid may rebuild
+    // its columns when the query opens again.
+    const std::vector<pesquisa::ItemOrdem> ordem =
+        pesquisa::ordemAposClique(pesquisa::leOrdem(anterior), coluna.fieldName(), acrescenta);
+    try {
+        pesquisa::gravaOrdem(*Query, ordem);
+        abreQuery();
+    } catch (...) {
+        // A refused sort must not stay in the statement, where every later search would meet it
+        // again. The former list comes back, and the error still reaches the user.
+        Query->close();
+        Query->sql().assign(anterior);
+        abreQuery();
+        throw;
+    }
 }
 
 void TF_PesquisaColunas::concluiBusca() {
